When SetSourceFrame refuses a frame because its copy or conversion fails, the deinterlacer still adopts that frame's field order. Frames accepted earlier can then be shown with the wrong field kept. A refused frame should leave the current field order as it was.

SetSourceFrame checks the structure and then assigns structure_ as its first step inside Guarded, before it is known whether the frame can be held. The slot's descriptor is also written before the copy or conversion runs. Only frameCount_ waits for IMG_OK. A failing frame is therefore not counted, yet its field order has already replaced the one that belongs to the counted frames. GetFrame probably uses structure_ to turn the requested field into a parity, so the next output would keep the wrong field.

Take three held frames given with FIELDS_TOP_FIRST, which is 5, followed by a frame of the same format and size with FIELDS_BOTTOM_FIRST, which is 6, and a null first plane. CopyImage answers IMG_E_NULL_ARG for that frame. Today frameCount_ stays 3 but structure_ becomes 6. With the new order of steps, the caller gets the same status, frameCount_ stays 3 and structure_ stays 5. If the fourth frame is good, structure_ becomes 6 and frameCount_ becomes 4 in both versions.

I could save the old structure and restore it on failure, but PlaceImage has an early return of its own, and an exception leaves through Guarded, so each of those exits would need the restore too. Assigning structure_ after the status check covers them all. I treat the slot's descriptor the same way: CopyFrame and ConvertToUYVY can write through the local image, whose planes PlaceImage has already set, and slot.image, structure_ and frameCount_ then change together once the frame is held.

The returned statuses stay the same, and a bad structure is still refused first. This does not bring back pixels that a failing copy may already have written into the oldest slot; whether that can happen depends on the copy and conversion code and still has to be checked. A test should hold three top-first frames, offer a bottom-first frame with a null plane, and expect GetFrame to give the same picture before and after the refusal. It should also check that an accepted frame still brings its own field order.

@@ -117,10 +117,9 @@
 }
 
 Status CDeinterlaceFilterYADIF::SetSourceFrame(const ConstImageDescriptor& source, std::uint32_t structure) {
-    // The structure is checked before any state changes.
+    // The structure is checked before any state changes, and taken over only once the frame is held.
     if (!IsStructure(structure)) return IMG_E_BAD_STRUCTURE;
     return Guarded([&]() -> Status {
-        structure_ = structure;
         ImageDescriptor image = {source};
         // YVYU is kept although no filter takes it: such a sequence is accepted and gives no output.
         if (!HasTraits(image.format, FORMAT_KEPT_BY_FILTER)) image.format = FMT_UYVY;
@@ -130,14 +129,16 @@
         // Once three frames are held, this slot is the oldest one and is overwritten.
         FrameSlot& slot = SlotOf(frameCount_);
         if (const Status status = PlaceImage(image, slot.buffer); status != IMG_OK) return status;
-        slot.image = image;
         // A format that is kept is copied as it is; any other is converted to UYVY, the format
         // chosen above.
-        const Status status =
-            source.format == image.format ? CopyFrame(slot.image, source) : ConvertToUYVY(slot.image, source);
-        // A failed frame is not counted, so the next frame reuses its slot.
-        if (status == IMG_OK) ++frameCount_;
-        return status;
+        const Status status = source.format == image.format ? CopyFrame(image, source) : ConvertToUYVY(image, source);
+        // A failed frame is not counted, so the next frame reuses its slot. Its field order is not
+        // taken over either, for the frames still held are shown by the order given before it.
+        if (status != IMG_OK) return status;
+        slot.image = image;
+        structure_ = structure;
+        ++frameCount_;
+        return IMG_OK;
     });
 }
 
